When "What's this?" in the event editor brings up no help for a control, it fails silently, so a missing topic looks the same as a help viewer that refuses the file. Leave a debugger-readable message naming the control and the cause. Users should notice no difference.

ShowEditorHelp has several ways to end without help on screen, and they all look alike. One condition covers both a zero `context` and a failed HelpFilePath, and it returns without a word. Further down, the result of the HELP_CONTEXT call to WinHelpA, the last resort, is thrown away. The function returns void and the event editor calls it as a plain statement, so the cause is lost there. Someone checking why a control has no help has to step through the function to find out.

I want one line of debugger output per failure, through OutputDebugStringA. A message box would be a poor fit, because it would interrupt the user over a missing hint and would need wording meant for users. Returning a status would only move the question to the event editor, which has no use for it. A small helper can format the line with wsprintfA, which comes from the Windows API already in use here. The combined condition has to be split, since its two halves are different faults: a control without a topic probably means a gap in the table, while a failed path concerns the location of the help file.

Suppose GetDlgCtrlID returns 107 and ContextOf gives 0 for it. Today the function just returns; afterwards it also writes "Editor help: nothing shown for control 107: no topic is assigned (error 0)". Suppose instead that control 101 has a topic, but both WinHelpA calls return zero and the last error is 2. Today that leaves no trace; afterwards the line names control 101, the path that was tried and error 2.

GetLastError has to be read straight after the second WinHelpA call, so I pass it directly as an argument. The other two cases report error 0, because a missing topic is no Windows error and a failed HelpFilePath may not have set one. A refused HELP_WM_HELP alone stays quiet, since the existing comment describes it as normal for some viewers and the fallback may still succeed. wsprintfA does not take a buffer size, so the line buffer must hold the longest `path` plus the fixed text; MAX_PATH + 256 is enough. A test should pin down that a control without a topic still opens no help, and, if it can capture debugger output, that the line carries the right control id.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// Tells a debugger why a control's help did not come up, as the user sees
+// nothing. The error is 0 where there is no Windows error to report.
+void TraceNoHelp(int controlId, const char* reason, const char* path = "", DWORD error = 0)
+{
+    char line[MAX_PATH + 256];
+    wsprintfA(line, "Editor help: nothing shown for control %d: %s%s (error %lu)\n", controlId, reason, path, error);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 void ShowEditorHelp(HWND dialog, const HELPINFO* help)
@@ -52,13 +61,21 @@
     if (help == nullptr || help->iContextType != HELPINFO_WINDOW)
         return;
     HWND control = static_cast<HWND>(help->hItemHandle);
-    DWORD context = ContextOf(GetDlgCtrlID(control));
+    int controlId = GetDlgCtrlID(control);
+    DWORD context = ContextOf(controlId);
+    if (context == 0) {
+        TraceNoHelp(controlId, "no topic is assigned");
+        return;
+    }
     char path[MAX_PATH + sizeof HELP_FILE];
-    if (context == 0 || !HelpFilePath(path, sizeof path))
+    if (!HelpFilePath(path, sizeof path)) {
+        TraceNoHelp(controlId, "no path to the help file");
         return;
+    }
     if (WinHelpA(control, path, HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(HELP_CONTEXTS)))
         return;
     // A viewer that does not take HELP_WM_HELP (Wine's) still shows the
     // control's topic by its context number, in its own window.
-    WinHelpA(dialog, path, HELP_CONTEXT, context);
+    if (!WinHelpA(dialog, path, HELP_CONTEXT, context))
+        TraceNoHelp(controlId, "WinHelp refused ", path, GetLastError());
 }
